The stored-object tests do not check the length limit of notes. Add coverage showing that a note of exactly the maximum length is kept whole, and that a longer one is cut to that maximum and still survives encoding and decoding. Otherwise an off-by-one error could silently lose a user's text.

The note function in StoredObjects promises to cut its text to kMaxNoteCharacters, which is 10000. None of the test slots around columnValues and embedAndLink is about that promise. The neighbouring sizeLimit slot is, by its name, probably about files rather than notes. A cut that is one character too short, or no cut at all, could therefore go unnoticed, although the text concerned is something the user typed.

I want a slot of its own, noteLimit, next to columnValues. A data row in a round trip would not be enough, because it compares an object with its decoded copy. If note drops a character too many, both sides lack it and the comparison still succeeds. The expected text has to be built independently of note, from kMaxNoteCharacters itself, so that the test follows the constant if it ever changes.

The boundary matters most. The longest permitted text is 9999 times "n" followed by one "z". The distinct last character makes a lost final character easy to recognise. With this input, noteText() must return all 10000 characters. When "over" is appended, the input has 10004 characters and noteText() must return the same 10000 characters, ending in "z". Today no slot here pins either result; with noteLimit, a cut at 9999 fails the first comparison and a missing cut fails the second. The same slot can also check what the header documents for a note: the kind Note, the media type "text/plain" and an empty file name.

The shortened note should also pass through encode and decode and come back equal, since that is the form the column holds. I keep to ASCII text on purpose. The header does not say what happens when the limit falls inside a surrogate pair, so a test should not decide that. The function itself needs no change, and the slot only has to be declared with the others so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void damagedValues();
     void neverCrashesOnMutations();
     void columnValues();
+    void noteLimit();
     void embedAndLink();
     void sizeLimit();
     void safeNames_data();
@@ -231,6 +232,25 @@
     QCOMPARE(decode(*columnBytes(QVariant(QStringLiteral("Bitmap Image")))).error, DecodeError::NotAnObject);
 }
 
+void TstStoredObject::noteLimit()
+{
+    // The longest note is kept whole; its last character differs from the
+    // others, so that losing it would show.
+    const QString longest = QString(kMaxNoteCharacters - 1, QLatin1Char('n')) + QLatin1Char('z');
+    const StoredObject whole = note(longest);
+    QCOMPARE(whole.kind, Kind::Note);
+    QCOMPARE(whole.mediaType, QStringLiteral("text/plain"));
+    QVERIFY(whole.fileName.isEmpty());
+    QCOMPARE(whole.noteText(), longest);
+
+    // What goes beyond the limit is cut off, and the rest can be stored.
+    const StoredObject cut = note(longest + QStringLiteral("over"));
+    QCOMPARE(cut.noteText(), longest);
+    const DecodeResult r = decode(encode(cut));
+    QVERIFY2(r.ok(), qPrintable(r.detail));
+    QCOMPARE(*r.object, cut);
+}
+
 void TstStoredObject::embedAndLink()
 {
     QTemporaryDir dir;
